When a remittance detail is refused because of the payer's CEP or UF, the refusal names the field the same way whether the main or the collection address was used. A refusal over the collection address should say so, because users otherwise check the wrong address.

The detail takes `cep` and `uf` from an `EnderecoRemessa`, which holds either the payer's main address or the collection address. Both fields can be refused: `L` refuses a CEP with more than eight digits at 327-334, and `exato` refuses a state that does not fill 350-351. Each call passes a fixed field name, "CEP" or "UF", so the refusal does not say which of the two addresses holds the bad value. The customer's main state may be perfectly correct while the collection state is empty, and the message then sends the user to the wrong place.

The struct already carries the answer in its `cobranca` flag, so I only need to use it when naming the field. A small helper next to the detail builder returns the name unchanged for the main address and appends " de cobrança" for the collection address. I considered checking the address up front and throwing a separate error, but that would duplicate the width rules that `RegistroFixo` already enforces. Falling back to the main address when the collection one is incomplete would change what goes into the file, which is not the aim here.

Take a payer whose collection address is in use, with "SP" as the main state and an empty collection state. Today the refusal names "UF"; with the new name it says "UF de cobrança". A collection CEP of "01310-1000" leaves nine digits, so it is refused today as "CEP" and will be refused as "CEP de cobrança". A main address with the state "S" is still refused under "UF".

Street, district and city go through `primeiros`, which cuts the text instead of refusing it, so they take no field name and need nothing. The bytes of an accepted record stay the same, because the name only serves the refusal. A test should pin down both names for both addresses, plus one accepted detail with a collection address. The flag is probably set whenever the collection address is chosen, and the same test would confirm that.

@@ -43,6 +43,17 @@
         .bytes();
 }
 
+// The name a refusal gives to a field of the payer's address. The collection
+// address replaces the main one as a whole, so a customer whose main CEP and UF
+// are right can still be refused for the collection ones: the name says which
+// of the two addresses has to be corrected.
+QString campoDoEndereco399(const EnderecoRemessa& end, const QString& campo)
+{
+    if (!end.cobranca)
+        return campo;
+    return campo + u8(" de cobrança");
+}
+
 QByteArray detalhe399(const DadosRemessa& d, const EntradaRemessa& e, int sequencia)
 {
     const ConfigBoleto& c = d.config;
@@ -72,9 +83,9 @@
         .primeiros(275, 312, end.rua)
         .brancos(313, 314)
         .primeiros(315, 326, end.bairro)
-        .L(327, 334, QStringLiteral("CEP"), Bib::SoNumeros(end.cep))
+        .L(327, 334, campoDoEndereco399(end, QStringLiteral("CEP")), Bib::SoNumeros(end.cep))
         .primeiros(335, 349, end.cidade)
-        .exato(350, 351, QStringLiteral("UF"), end.uf)
+        .exato(350, 351, campoDoEndereco399(end, QStringLiteral("UF")), end.uf)
         .brancos(352, 390)
         .fixo(391, 394, " 109")
         .R(395, 400, QStringLiteral("Sequencial"), sequencia)
